The column access fuzz target writes a column back only as text. Nothing checks that a value taken from a damaged record can be stored unconverted, the way the engine copies values between records of a table. For columns that have a text form, storing such a value in an otherwise empty record should leave its text unchanged, apart from a string being cut to its column's length.

For each column whose text can be read and is not null, the target stores that text with SetAsStringW into a copy of the record and reads it back. That exercises the path through text parsing. TVdbColumnAccess also has PutValue, which takes a value already in the column's own type and stores it without conversion, for example one copied from another record of the table. Fuzzed bytes never reach that path here, although a damaged record is where a raw copy is most likely to go wrong: a wrong offset, a lost null byte or an overlong string.

I take the value with GetValue in the column's own type, store it with PutValue and compare the text at the destination with the text already read from the source. Text suits the comparison because TextRoundTrip already has it and has dropped nulls by then, so I call the new check there and pass the text in. Comparing raw column bytes would be stricter but wrong, since the bytes behind a string's end probably need not survive a copy. The destination matters too: in TRecord copy = record the column already holds the right answer, so a PutValue that wrote nothing would pass. A zero-filled record of the same size exposes that for any value whose text differs from that of a blank column.

Take an Integer column holding 42. Today its text "42" goes through SetAsStringW into a copy that already contains 42, and PutValue is never called. With the new check, the value goes into a zeroed record and must read there as "42"; if PutValue stored nothing, the text would be "0" or empty and the run would abort. The lowest 32-bit value needs no allowance on this path. SetAsStringW limits numbers to -2147483647 and above, but PutValue converts nothing, so "-2147483648" must come back exactly.

Strings need some tolerance, because a damaged record may hold more characters than its column takes. If "abcdef" is cut to five characters, the blank record gives "abcde". In a double-byte code page the cut may fall inside a character, leaving a different last one, so for a string whose text differs I drop the last character read back and require the rest, "abcd" here, to be a prefix of the source text. The cost is that a change in the last character alone goes unnoticed. An empty result gets no such allowance, so a non-empty string that was never written still fails.

GetValue and PutValue both run through Try, so a documented error ends the check quietly and an undocumented one is a fault. Once PutValue succeeds, failing to read the text back is a fault as well. The header comment states what the target guarantees, so it has to mention the value path. The existing seeds hold a value of every column type, so they should reach the new check without new inputs; running the target over them is the first thing to confirm, especially for strings in each store.

@@ -2,11 +2,13 @@
 // description into column definitions and reads every stored record through the typed
 // column access: each column through every typed getter, as a value of its own type and as
 // text in both forms. A column's text is then written into a copy of the record and read
-// back. Only the getters of each column's type are called.
+// back, and its value is put into a blank record and read there as text. Only the getters
+// of each column's type are called.
 //
 // Whatever the bytes, every getter must end with a value, null, or one of the errors the
 // column access documents (83, 44, 81, 55), never a crash or another exception; a text a
-// column takes must read back as the same text (a string cut to its column's length aside).
+// column takes must read back as the same text, and a value put into a blank record must
+// keep its text (a string cut to its column's length aside).
 //
 // With KX_FUZZ_SEEDS set to a directory, the seeds (table files of levels 2 to 6 in both
 // stores, encrypted and not, whose records hold a value of every column type) are written
@@ -135,7 +137,30 @@
   return code == vdb::dtChar || code == vdb::dtString || code == vdb::dtWideString;
 }
 
-// The column's text, written into a copy of the record, reads back the same.
+// The column's value, put as it is into a blank record, has the same text there as in its
+// own record. A copy of the record would already hold the value and hide a missing write.
+void ValueRoundTrip(const vdb::TVdbColumnAccess& access, const TRecord& record, int columnNo,
+                    const std::u16string& text) {
+  const vdb::TVdbDataType& type = access.DataType(columnNo);
+  vdb::TVdbDataValue value;
+  if (!Try([&] { access.GetValue(record.data(), columnNo, value, type); })) return;
+  TRecord blank(record.size());
+  if (!Try([&] { access.PutValue(blank.data(), columnNo, value, type); })) return;
+  std::u16string back;
+  Require(Try([&] { access.GetAsStringW(blank.data(), columnNo, back); }),
+          "a value just put cannot be read as text");
+  // A damaged record may hold a longer string than its column takes. The cut may fall inside
+  // a double-byte character, so the last character left may differ.
+  if (IsString(type) && !back.empty() && back != text) {
+    back.pop_back();
+    Require(text.starts_with(back), "a string put as a value reads back changed");
+    return;
+  }
+  Require(back == text, "a value put into a blank record reads back changed");
+}
+
+// The column's text, written into a copy of the record, reads back the same; so does the
+// column's value, put into a blank record.
 void TextRoundTrip(const vdb::TVdbColumnAccess& access, const TRecord& record, int columnNo) {
   const int16_t code = access.DataType(columnNo).GetColumnType();
   // These columns have no text form.
@@ -148,6 +173,7 @@
   if (!Try([&] { hasValue = access.GetAsStringW(record.data(), columnNo, text); }) || !hasValue) {
     return;
   }
+  ValueRoundTrip(access, record, columnNo, text);
   TRecord copy = record;
   if (!Try([&] { access.SetAsStringW(copy.data(), columnNo, text); })) return;
   std::u16string back;
